StartLauncherProcess mixes the choice between launcher and game mode with the details of reading and comparing Windows versions, and it has two separate game-mode exits that differ only in the flag they pass. Make the choice readable as one decision with a single game-mode exit, so that the two cases cannot drift apart. Which runs enter game mode, the flag they pass and the returned result must stay as they are.

When the manifest gives a minimum version, StartLauncherProcess parses it into a, b and c, declares three DWORD variables, has GetWindowsVersionString fill them, and then reaches two branches. The first asks IsSteamDeck and calls runGameMode(true). The second compares the two packed versions and calls runGameMode(false). Both then return true. The rule behind this is short: a Steam Deck or too old a Windows goes to game mode, and the flag says whether the machine is a Steam Deck. A reader has to work that out from six version variables and two nearly identical blocks, and a later change to what happens on entering game mode would have to be made in both.

I move the version work into a small helper beside PackWindowsVersion. It takes the minimum as text and answers whether the running Windows is older. StartLauncherProcess then holds two booleans, tooOld and steamDeck, and one exit that passes steamDeck to runGameMode. That flag is right in both cases: it is true on a Steam Deck, and if the exit is reached through tooOld alone, it is false. I could join the two conditions in place without a helper, but the six version variables would then still sit in the middle of the decision. Comparing the parts as arrays instead of packed integers is also tempting, but PackWindowsVersion cuts each part to 16 bits, so a part above 65535 could compare differently. I therefore keep the packed comparison.

The order of the calls matters. GetWindowsVersionString logs the version it finds, and today it runs before the IsSteamDeck check, so a Steam Deck gets that log line too. If I wrote the helper call after steamDeck in a short-circuit condition, the line would disappear there. I therefore evaluate tooOld first, and a comment says why. On a Steam Deck the packed comparison is now computed although its result cannot change the outcome, which costs only a few integer operations. The result of GetWindowsVersionString is ignored today and stays ignored: if the version cannot be read and the numbers are still zero, any minimum that packs above zero sends the run to game mode, as before.

Take a minimum of "10.0.19045" on Windows 10.0.17763. The present lines compare 10, 0, 19045 with 10, 0, 17763, find the minimum larger and call runGameMode(false). Under the new lines tooOld is true and steamDeck is false, so the call is the same. On a Steam Deck that reports 10.0.19045, the present first branch calls runGameMode(true). In the new code tooOld is false and steamDeck is true, which again gives runGameMode(true).

A test should pin down both flag values, including a Steam Deck whose version is also too old, which must still pass true. It should also cover a version equal to the minimum: the comparison is strict, so without a Steam Deck that run does not enter game mode. The callback parameter makes this easy to observe, and the existing tests already record the flag through it.

@@ -36,6 +36,16 @@
 std::uint64_t PackWindowsVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
   // For example, 10.0.19045 packs as (10 << 32) | (0 << 16) | 19045.
   return (std::uint64_t{major & 0xFFFFu} << 32) | (std::uint64_t{minor & 0xFFFFu} << 16) | (build & 0xFFFFu);
+}
+
+// Whether the running Windows is older than `minimum` ("a.b.c"). Logs the
+// running version. One that cannot be read counts with the numbers found, so
+// zeros are older than any minimum that packs above 0.
+bool RunningWindowsIsOlderThan(std::string_view minimum) {
+  const auto [a, b, c] = ParseMinimumWindowsVersion(minimum);
+  platform::DWORD major = 0, minor = 0, build = 0;
+  GetWindowsVersionString(major, minor, build);
+  return PackWindowsVersion(a, b, c) > PackWindowsVersion(major, minor, build);
 }
 
 std::uint32_t ParseUnsigned32(const std::string& text) {
@@ -89,15 +99,12 @@
 bool StartLauncherProcess(const std::function<void(bool)>& runGameMode) {
   // The manifest's minimum applies only once this run has fetched it.
   if (const std::string minimum = RemoteManifest().windows_version; !minimum.empty()) {
-    const auto [a, b, c] = ParseMinimumWindowsVersion(minimum);
-    platform::DWORD major = 0, minor = 0, build = 0;
-    GetWindowsVersionString(major, minor, build);
-    if (IsSteamDeck()) {
-      runGameMode(true);
-      return true;
-    }
-    if (PackWindowsVersion(a, b, c) > PackWindowsVersion(major, minor, build)) {
-      runGameMode(false);
+    // Compared first, so that the Windows version is logged on a Steam Deck too.
+    const bool tooOld = RunningWindowsIsOlderThan(minimum);
+    // A Steam Deck goes to game mode whatever its version.
+    const bool steamDeck = IsSteamDeck();
+    if (steamDeck || tooOld) {
+      runGameMode(steamDeck);
       return true;
     }
   }
